LanguageScope is meant to put the language back after each test, but its destructor only resets g_nLanguage. A test that ends in Japanese leaves the translation modules loaded for whatever runs next in the process, and the profile keeps the number the test stored. After a scope ends, the program should really be in English and the profile should hold what it held before, so that tests don't influence one another.

The destructor of LanguageScope restores the program folder and the default locale, then assigns 0 to g_nLanguage. That assignment changes the index and nothing else. LoadLanguageModule(1) also loads the program's Japanese module and Qt's own Japanese texts where they are installed, and only a switch to English unloads them. A test that ends in Japanese, or stops early on a failed ASSERT, therefore leaves a contradictory state: the index says English while the translators are still active. The header comment also admits that the stored number isn't restored.

The comment in the destructor explains the direct assignment: LoadLanguageModule would write the number to the profile. That concern is valid, but it can be met without skipping the unload. The scope can read the stored number when it is created, call LoadLanguageModule(0) in the destructor, and then write the saved number back over the 0 which that call has stored. I prefer this to asking each test to finish with LoadLanguageModule(0), because such a last line is skipped when an assertion returns early, whereas a destructor still runs.

An absent entry needs separate treatment. ProfileLanguage returns -99 when there is no number, and writing -99 back would turn a missing entry into a stored one. In that case the destructor calls AppProfile::Remove instead. The value now has two users, so it gets a name, and ProfileLanguage has to stand above the struct because the member initializer calls it. The order in the destructor matters too: the real program folder and the saved locale come back first, then the language, then the number, and the recorded message boxes are cleared last, so that any box from the switch would go with them.

Take a profile that holds 1 and a scope in which LoadLanguageModule(1) runs. Under the present lines g_nLanguage is 0 afterwards, but IsQtLanguageModuleLoaded() still answers true if qtbase_ja is installed. Under the new lines g_nLanguage is 0, both flags are false and the profile holds 1 again. If the profile has no entry beforehand, the present lines leave a 1 behind, while the new ones leave no entry, so ProfileLanguage() gives -99.

A test should pin down both of these starting points. The stored 1 is useful because it differs from the 0 that the switch to English writes, so a forgotten restore shows up. The test needs an outer scope of its own, since it changes the profile before the inner scope begins. It doesn't need to require that either Japanese module is installed: the flags must be false afterwards in any case, although the check on Qt's texts catches the old leak only where qtbase_ja is present. The header comment has to change as well, because the stored number now belongs to what the scope restores.

@@ -3,7 +3,8 @@
  * stored in the profile and the two flags for loaded modules. LoadLanguageModule takes 0 for
  * English, 1 for Japanese and -1 to let the default locale decide. All this state belongs to the
  * process, so each test opens with a LanguageScope, whose destructor puts the shared parts back.
- * The stored number is not among them, so a test that depends on it sets it first.
+ * The stored number is among them, but it may have any value when a test starts, so a test that
+ * depends on it still sets it first.
  */
 #include "language/LanguageModule.h"
 #include "platform/AppProfile.h"
@@ -17,29 +18,37 @@
 
 namespace
 {
-// Restores the default locale, the program folder and the language.
+// -99 is no language number and not the -1 for "none stored" either, so a missing entry can't
+// pass for a stored one.
+constexpr int kNoStoredNumber = -99;
+
+int ProfileLanguage()
+{
+    return AppProfile::GetInt(QStringLiteral("Lang"), QStringLiteral("Number"), kNoStoredNumber);
+}
+
+// Restores the default locale, the program folder and the stored number, and returns to English.
 struct LanguageScope
 {
     // A default-constructed QLocale is a copy of the current default, so creating the scope is
     // what saves it. The scope must therefore stand before the first setDefault of a test.
     QLocale saved;
+    // Saved in the same way, so the scope must also stand before the first change of the number.
+    int savedNumber = ProfileLanguage();
     ~LanguageScope()
     {
         OverrideProgramFolder(QString());
         QLocale::setDefault(saved);
-        // Set directly and not through LoadLanguageModule, which would also write the number to
-        // the profile.
-        g_nLanguage = 0;
+        // Setting g_nLanguage alone would leave the Japanese modules loaded. The call also writes
+        // 0 to the profile, so the stored number is put back after it.
+        LoadLanguageModule(0);
+        if (savedNumber == kNoStoredNumber)
+            AppProfile::Remove(QStringLiteral("Lang"), QStringLiteral("Number"));
+        else
+            AppProfile::WriteInt(QStringLiteral("Lang"), QStringLiteral("Number"), savedNumber);
         TestSupport::ClearRecordedMessageBoxes();
     }
 };
-
-// The default of -99 is no language number and not the -1 for "none stored" either, so a missing
-// entry can't pass for a stored one.
-int ProfileLanguage()
-{
-    return AppProfile::GetInt(QStringLiteral("Lang"), QStringLiteral("Number"), -99);
-}
 } // namespace
 
 TEST(LanguageModule, LocaleDecidesWhenNoLanguageIsStored)
@@ -126,6 +135,28 @@
     EXPECT_EQ(open(), QStringLiteral("&Open"));
 }
 
+// A test that ends in Japanese leaves neither a module nor its number to the next one.
+TEST(LanguageModule, ScopeTakesBackTheModulesAndTheStoredNumber)
+{
+    LanguageScope outer;
+    const auto endInJapanese = [] {
+        LanguageScope scope;
+        LoadLanguageModule(1);
+    };
+    // 1 differs from the 0 that the return to English writes.
+    AppProfile::WriteInt(QStringLiteral("Lang"), QStringLiteral("Number"), 1);
+    endInJapanese();
+    EXPECT_EQ(g_nLanguage, 0);
+    EXPECT_FALSE(IsLanguageModuleLoaded());
+    EXPECT_FALSE(IsQtLanguageModuleLoaded());
+    EXPECT_EQ(ProfileLanguage(), 1);
+
+    // An entry that was absent is absent again.
+    AppProfile::Remove(QStringLiteral("Lang"), QStringLiteral("Number"));
+    endInJapanese();
+    EXPECT_EQ(ProfileLanguage(), kNoStoredNumber);
+}
+
 // Without the program's Japanese module Qt's texts are still Japanese.
 TEST(LanguageModule, QtsTextsDoNotDependOnTheProgramsModule)
 {
